The player tests leave much of what the player keeps outside itself unchecked. The limits and default of the stored rotate speed, the fallback for stored values of the wrong type, and the separation between counting a start and saving the settings are not pinned down. Reading the per-movie file from disk and a second hand-over to the explorer are not covered either. Extend the tests to cover these, plus a few more file names and setting lines. Existing checks must stay as strict, and the player itself must not change. A regression here could silently lose or misread a user's settings.

The table in the first `MainDialogSettings` test drives the stored size, zoom speed and usage count through `Read` and `CountStart`. It has no column for the rotate speed, although that value also comes from the store as text and has its own range. The only rotate speed that gets checked is the -40 that goes through `Save`, which lies well inside the range. If the limits were dropped, that single value might not reveal it.

From the settings header I know that the rotate speed is held to -360..360 and defaults to 120. I therefore give the table a `rotateSpeed` text and a `rotateRead` result, next to the matching zoom speed fields. The loop already stores each row and reads it back, so it needs only one more write and one more comparison. A separate loop for one field would repeat the key handling, including the inner block that releases the key before `Read`.

Take the first row as an example. Today it stores size 0, zoom speed "100" and count -5, and expects 1, 25 and 0, so the rotate speed is neither written nor compared. With the new column the same row also stores "900" and expects 360. The second row stores "-360.5" and expects -360, which sits just past the lower end and shows that the limit applies to a fraction as well.

The third row stores "fast" as the rotate speed and expects 120. I choose a word that is no number at all, because the settings readers are documented to return their default for text that does not parse. The zoom speed in that row stays "nan", as it is now. I do not use "nan" for the rotate speed, since I would be inferring that both fields treat it alike.

The three present rows also leave the inside of the ranges thin. I add one row with size 4, zoom speed "25" and rotate speed "-12.5", and another with size 1, zoom speed "0.05" and rotate speed "360". Values that are exactly on an end, or inside the range, must come back untouched. The last row also stores a count of `INT_MAX - 1`, which is still allowed to grow by one, so `INT_MAX` is reached by counting rather than only preserved.

The part after the table changes four fields before `Save` and compares them afterwards. The size multiplier and the frame rate switch are not among them, so a `Save` that forgot either one would still pass. Setting the size to 3 and `clampFrameRate` to false closes that. The last table row leaves a stored size of 1, and the switch has never been stored by then, so both values differ from what `Read` would give if `Save` skipped them.

Counting and saving also need a test that keeps them apart. The settings header describes `CountStart` as creating keys as needed, and `Save` as writing the six values from the zoom speed on. In a fresh store I count one start, check that no zoom speed appears in the store's text, and check that three of the other fields read as defaults. Then I put 99 into `usageCount`, save, and expect the stored count to remain 1. If `Save` wrote the count as well, a window open for a long time could overwrite a newer number.

In that test I compare the store's text for the six values, and not only what `Read` returns. Saving defaults and reading them back proves little, because `Read` supplies the same defaults when a value is missing. The text forms follow the documented store format, for example `"SizeMultiplier"=dword:00000002` for the integer and six decimals for the rotate speed. Another version of the player has to understand those forms, so they deserve an exact check.

A further test stores values under the right names with the wrong type. A usage count kept as text "41" must read as 0, and a zoom speed kept as the integer 3 must read as 1.2. A vertical sync switch kept as integer 0 must stay true. Only `ClampFrameRate`, stored as "FALSE", should be accepted, because truth values are read in any case. That one accepted value matters, since it shows that the test really reaches the section and does not see defaults merely because the section is missing.

For the per-movie names I add "../movie", where the only dots belong to the folder part, and "/m/movie.", where the file name ends in a dot. The first must gain ".txt" and the second must become "/m/movie.txt" without a double dot. For the parser I add a zoom speed of -2, which must move up to 0.05, because the neighbouring row checks only the upper end with 100. Another row has two unreadable numbers followed by `FullScreen=0`, so it shows that a false switch counts as set and that bad lines do not stop the reading.

The formatting and parsing checks work on strings, but the program has to get its string from a file beside the movie. `ReadSmallTextFile` does that, and its header promises to follow links and never to open a pipe or a device. I write the formatted text to the path that `PerMovieSettingsPath` gives, read it back and parse it. The settings in this round trip are false, 0.05, false, true and 150, so both numbers sit on an end of their range, where a rounding slip would be noticed.

The same test pins the reading limits. Before the file exists the result must be empty, and a limit equal to the text's size must still return the whole text. For a limit of 10 I only require that at most 10 bytes come back. The header can be read as cutting a larger file short or as refusing it, and I do not want the test to decide that. A symbolic link to the file must give the text, while a named pipe, a link to that pipe, a folder and `/dev/zero` must give nothing. If the pipe were opened after all, the test would probably hang instead of failing, but even that would point at the fault.

The hand-over needs a case where it happens twice, because a user can go back to the movie and choose another frame. The first call uses a longer movie name and a change of -10, and the second uses a shorter name and a change of 0. All three stored values must then come from the second call, with `ZoomMagic` reading "0.000000". I also check that the explorer's section is absent beforehand and that the player's own key is still missing afterwards. The zoom arithmetic gets three direct checks: 0 at the last of 11 frames, -10 at the first, and 0 for a movie of a single frame.

I leave out copying the movie into the private folder. Where that folder lies depends on the user's session, and a test that copied there could replace a real hand-over file unless the location can be redirected, which still has to be checked. Everything I add stays inside a `TestSettingsStore` or a `TempFolder`, apart from `/dev/zero`, for which the test expects no text. The new system calls, `mkfifo` and `symlink`, need their POSIX headers, and the file output and optional result need their standard ones. I use `std::ofstream` directly because the test has to write only one small file.

@@ -1,10 +1,15 @@
 // What the player keeps outside itself: the main window's settings, the
 // per-movie settings file and the hand-over values the explorer reads.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestSettingsStore.h"
@@ -26,21 +31,27 @@
   EXPECT_TRUE(defaults.vSync);
   EXPECT_EQ(OpenPlayerSettingsKey(kSettingsSection), nullptr);  // reading creates nothing
 
-  // The size is held to 1..4, the speed to 0.05..25 and the count to 0 and up; a speed of nan
-  // gives the default 1.2 instead of an end of the range. At INT_MAX the count stays, since adding
-  // 1 would overflow.
+  // The size is held to 1..4, the zoom speed to 0.05..25, the rotate speed to -360..360 and the
+  // count to 0 and up; a zoom speed of nan gives the default 1.2 instead of an end of the range,
+  // and a rotate speed that is no number gives its default 120. At INT_MAX the count stays, since
+  // adding 1 would overflow.
   const struct {
     int sizeMultiplier;
     const char* zoomSpeed;
+    const char* rotateSpeed;
     int usageCount;
     int sizeRead;
     double speedRead;
+    double rotateRead;
     int usageRead;
     int usageWritten;
   } cases[] = {
-      {0, "100", -5, 1, 25, 0, 1},
-      {7, "0.01", 41, 4, 0.05, 41, 42},
-      {3, "nan", INT_MAX, 3, 1.2, INT_MAX, INT_MAX},
+      {0, "100", "900", -5, 1, 25, 360, 0, 1},
+      {7, "0.01", "-360.5", 41, 4, 0.05, -360, 41, 42},
+      {3, "nan", "fast", INT_MAX, 3, 1.2, 120, INT_MAX, INT_MAX},
+      // Values inside the ranges or right on their ends come back as stored.
+      {4, "25", "-12.5", 0, 4, 25, -12.5, 0, 1},
+      {1, "0.05", "360", INT_MAX - 1, 1, 0.05, 360, INT_MAX - 1, INT_MAX},
   };
   for (const auto& c : cases) {
     {
@@ -48,11 +59,13 @@
       auto key = CreatePlayerSettingsKey(kSettingsSection);
       framework::WriteSettingInt(key.get(), "SizeMultiplier", c.sizeMultiplier);
       framework::WriteSettingText(key.get(), "ZoomSpeed", c.zoomSpeed);
+      framework::WriteSettingText(key.get(), "RotateSpeed", c.rotateSpeed);
       framework::WriteSettingInt(key.get(), "UsageCount", c.usageCount);
     }
     const MainDialogSettings read = MainDialogSettings::Read();
     EXPECT_EQ(read.sizeMultiplier, c.sizeRead) << c.sizeMultiplier;
     EXPECT_EQ(read.zoomSpeed, c.speedRead) << c.zoomSpeed;
+    EXPECT_EQ(read.rotateSpeed, c.rotateRead) << c.rotateSpeed;
     EXPECT_EQ(read.usageCount, c.usageRead) << c.usageCount;
     // CountStart stores one more than the count it is given, so a stored -5, read as 0, becomes 1.
     MainDialogSettings::CountStart(read.usageCount);
@@ -62,17 +75,66 @@
   MainDialogSettings changed = MainDialogSettings::Read();
   changed.zoomSpeed = 3.5;
   changed.rotateSpeed = -40;
+  changed.sizeMultiplier = 3;
+  changed.clampFrameRate = false;
   changed.fullScreenHack = true;
   changed.vSync = false;
   EXPECT_TRUE(changed.Save());
   const MainDialogSettings back = MainDialogSettings::Read();
   EXPECT_EQ(back.zoomSpeed, 3.5);
   EXPECT_EQ(back.rotateSpeed, -40);
+  EXPECT_EQ(back.sizeMultiplier, 3);
+  EXPECT_FALSE(back.clampFrameRate);
   EXPECT_TRUE(back.fullScreenHack);
   EXPECT_FALSE(back.vSync);
   const std::string text = store.Text();
   EXPECT_NE(text.find("\"ZoomSpeed\"=\"3.500000\""), std::string::npos) << text;
   EXPECT_NE(text.find("Reelplay\\Settings"), std::string::npos) << text;
+}
+
+TEST(MainDialogSettings, CountingAndSavingKeepToTheirOwnValues) {
+  TestSettingsStore store;
+  // The first start finds no section, so CountStart creates it. It stores the count alone, and
+  // the other values still come from the defaults.
+  MainDialogSettings::CountStart(MainDialogSettings::Read().usageCount);
+  EXPECT_EQ(store.Text().find("ZoomSpeed"), std::string::npos) << store.Text();
+  MainDialogSettings settings = MainDialogSettings::Read();
+  EXPECT_EQ(settings.usageCount, 1);
+  EXPECT_EQ(settings.rotateSpeed, 120);
+  EXPECT_TRUE(settings.clampFrameRate);
+  EXPECT_FALSE(settings.fullScreenHack);
+
+  // Save writes the six other values, defaults included, and leaves the stored count alone.
+  settings.usageCount = 99;
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(MainDialogSettings::Read().usageCount, 1);
+  const std::string text = store.Text();
+  for (const char* line : {"\"ZoomSpeed\"=\"1.200000\"", "\"RotateSpeed\"=\"120.000000\"",
+                           "\"SizeMultiplier\"=dword:00000002", "\"ClampFrameRate\"=\"True\"",
+                           "\"VSync\"=\"True\"", "\"FullScreenHack\"=\"False\""}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
+}
+
+TEST(MainDialogSettings, ValuesOfAnotherTypeGiveTheDefaults) {
+  TestSettingsStore store;
+  {
+    auto key = CreatePlayerSettingsKey(kSettingsSection);
+    framework::WriteSettingText(key.get(), "UsageCount", "41");
+    framework::WriteSettingInt(key.get(), "ZoomSpeed", 3);
+    framework::WriteSettingText(key.get(), "SizeMultiplier", "4");
+    framework::WriteSettingInt(key.get(), "VSync", 0);
+    framework::WriteSettingText(key.get(), "FullScreenHack", "1");
+    // The one good value: truth values are read in any case.
+    framework::WriteSettingText(key.get(), "ClampFrameRate", "FALSE");
+  }
+  const MainDialogSettings read = MainDialogSettings::Read();
+  EXPECT_EQ(read.usageCount, 0);
+  EXPECT_EQ(read.zoomSpeed, 1.2);
+  EXPECT_EQ(read.sizeMultiplier, 2);
+  EXPECT_TRUE(read.vSync);
+  EXPECT_FALSE(read.fullScreenHack);
+  EXPECT_FALSE(read.clampFrameRate);
 }
 
 TEST(PerMovieSettings, FileNamesFollowTheMovie) {
@@ -85,6 +147,8 @@
       {"movie.kvz", "movie.txt"},
       {"/a/.hidden", "/a/.txt"},
       {"/a b/c d.kvz", "/a b/c d.txt"},
+      {"../movie", "../movie.txt"},
+      {"/m/movie.", "/m/movie.txt"},
   };
   // Only a dot in the last part of the path starts an extension: /m.d/movie gets .txt added, and
   // deep.zoom.kvz loses just .kvz. A leading dot counts too, so .hidden turns into .txt.
@@ -122,6 +186,8 @@
       {"ColorCyclingSpeed=-3\n", {.colorCyclingSpeed = 1}},
       // Beyond the slider's range, and not a number, never reach the player.
       {"ZoomSpeed=100", {.zoomSpeed = 25}},
+      {"ZoomSpeed=-2", {.zoomSpeed = 0.05}},
+      {"ZoomSpeed=fast\nColorCyclingSpeed=fast\nFullScreen=0", {.fullScreen = false}},
       {"ZoomSpeed=nan\nZoomSpeed=-inf", {}},
       {"ZoomSpeed= 2.5xyz\n", {.zoomSpeed = 2.5}},
       {"Unknown=1\nFullScreen=\n fullscreen=1\nFullScreen=7\n", {.fullScreen = true}},
@@ -146,6 +212,60 @@
     // own notes may already have.
     EXPECT_EQ(IsPerMovieSettingsText(text), known) << text;
   }
+}
+
+TEST(PerMovieSettings, OnlyARegularFileBesideTheMovieIsRead) {
+  TempFolder folder;
+  const std::string path = PerMovieSettingsPath(folder.Path() + "/deep dive.kvz");
+  EXPECT_FALSE(ReadSmallTextFile(path, 4096).has_value());  // no file yet
+
+  const std::string text = FormatPerMovieSettings({false, 0.05, false, true, 150});
+  std::ofstream(path, std::ios::binary) << text;
+  const std::optional<std::string> onDisk = ReadSmallTextFile(path, 4096);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(*onDisk, text);
+  EXPECT_TRUE(IsPerMovieSettingsText(*onDisk));
+  const PerMovieLines lines = ParsePerMovieSettings(*onDisk);
+  EXPECT_EQ(lines.fullScreen, false);
+  EXPECT_EQ(lines.zoomSpeed, 0.05);
+  EXPECT_EQ(lines.colorCycling, false);
+  EXPECT_EQ(lines.colorCyclingBackwards, true);
+  EXPECT_EQ(lines.colorCyclingSpeed, 150);
+
+  // A file of exactly the limit is read whole; more than the limit never comes back.
+  EXPECT_EQ(ReadSmallTextFile(path, text.size()), text);
+  EXPECT_LE(ReadSmallTextFile(path, 10).value_or("").size(), 10u);
+
+  // Links are followed, but a pipe, which would block the reader, is refused behind a link too.
+  const std::string linkPath = folder.Path() + "/link.txt";
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  EXPECT_EQ(ReadSmallTextFile(linkPath, 4096), text);
+  const std::string fifo = folder.Path() + "/fifo.txt";
+  const std::string fifoLink = folder.Path() + "/fifo link.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  for (const std::string& other : {fifo, fifoLink, folder.Path(), std::string("/dev/zero")}) {
+    EXPECT_FALSE(ReadSmallTextFile(other, 4096).has_value()) << other;
+  }
+}
+
+TEST(ExploreFromHere, ASecondHandOverReplacesTheFirst) {
+  // The change is 0 at the last frame and negative before it.
+  EXPECT_EQ(HandOverZoomChange(10, 11), 0);
+  EXPECT_EQ(HandOverZoomChange(0, 11), -10);
+  EXPECT_EQ(HandOverZoomChange(0, 1), 0);
+
+  TestSettingsStore store;
+  EXPECT_EQ(framework::OpenSettingsKey("VariousSettings"), nullptr);
+  ASSERT_TRUE(WriteHandOverValues(-10, "/m/a longer name.kvz", "/run/first/tempkvdoc.kv"));
+  ASSERT_TRUE(WriteHandOverValues(0, "/m/b.kvz", "/run/b/tempkvdoc.kv"));
+  const auto key = framework::OpenSettingsKey("VariousSettings");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMagic", 100, ""), "0.000000");
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMovie", 4096, ""), "/m/b.kvz");
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomName", 4096, ""), "/run/b/tempkvdoc.kv");
+  // The values belong to the explorer; the player's own key is not even created.
+  EXPECT_EQ(OpenPlayerSettingsKey(nullptr), nullptr);
 }
 
 TEST(ExploreFromHere, ZoomMagicIsPlainDecimalTextWhateverTheLocale) {
